The Preferences dialog keeps its limits to itself. A user learns that the time-out must lie between 15 and 120 only by pressing OK and being refused. The trace size is worse: its edit stops at four characters although its largest value, 2047, already has four, so typing 10240 leaves 1024, which OK accepts. While one of the edits has the focus, the dialog should tell what that field takes and what is wrong with its present text. A number too long for its field should be refused, not cut. What OK otherwise accepts should stay the same.

The dialog has four numeric edits, each with an inclusive range in kNumbers, and one edit for the directory file name. Those limits are used in a single place today, which is Read after OK. If a number fails, Read calls FieldError with the message of that row and the dialog stays open. Until then nothing in these lines tells the user what a field accepts.

There is also a plain fault in how much can be typed. Show sends em::limitText with kNumberLimit to each numeric edit, and kNumberLimit is 4. Its comment says that this is one character more than the largest value, so that a longer number is refused and not cut. That holds for 999 and 120, but the trace row goes up to kLargestTraceNotice, which is 2047 and already has four digits.

Take 10240 typed into the trace edit. Today the edit stops after 1024, getDlgItemInt answers 1024, the range 0 to 2047 holds, and the record gets 1024. The user asked for something out of range and silently gets another value. With a limit of five characters the edit holds 10240, which is greater than 2047, so OK refuses it with message 5038.

Raising kNumberLimit to 5 for all the edits would cure that, but the constant would be just as easy to outgrow with the next row. I prefer to derive the limit from the row itself. NumberLimit counts the digits of highest and adds one, which gives 4 for 999 and 120 and 5 for 2047. The three older fields therefore keep the limit they have.

For telling the limits, the simplest idea is to write the ranges into the fixed labels beside the edits. That would repeat the numbers of kNumbers in a second table, where they can drift apart, and it could say nothing about the text that is in the field now. One static line that follows the focus is better. It can be built from lowest and highest, and it can also carry the result of a check.

The edits already send what this needs. An edit reports en::setFocus, en::killFocus and en::change to its parent as wm::command, with the notification in the high word of lParam. The dialog procedure currently lets those ids fall into its default case and answers 0. I can send that case to a small handler, EditNotification, that ignores ids which are not edits. The buttons keep their own cases, so their handling does not change.

The line and OK must never disagree about a field, so both have to use the same checks. I take the number check out of the loop in Read and make it CheckNumber, and ReadDirectoryFile becomes CheckDirectoryFile. Both return a Finding instead of a bool. Read only asks whether it is Accepted, while the limits line uses the other values to say that a number is too low or too high, or that a name is too long or holds a tilde.

Take the time-out with 5 typed into it. Under the present lines nothing happens until OK, when 5 is less than 15 and FieldError is called with message 5004. Under the new lines the limits line reads "Too low. Timeout: 15 to 120 seconds." as soon as the 5 is typed, and OK still refuses it with 5004. If the user goes on to 50, the line becomes "Timeout: 15 to 120 seconds." and OK accepts the value. On the way to a valid number the line may briefly say "Too low.", which is true at that moment and blocks nothing.

The finding for a number that getDlgItemInt cannot translate needs careful wording. That function reports failure for an empty field and for text that is not a number, but also for a number that does not fit in 16 bits. With five characters allowed, 99999 now reaches that case, so "Not a number" would be wrong. "Not valid." is true in all three cases, and the same finding serves a file name that ISVALIDFILENAME turns down.

The file name check splits two combined conditions into separate returns. The order of the length and tilde tests does not matter to OK, because both lead to a refusal. ISVALIDFILENAME may append to its argument, but CheckDirectoryFile gives it the local typed buffer, so checking while the user types leaves the edit as it is. It now runs on each change of the focused edit. By its description it only checks the name, so this is probably harmless, but whether it has any side effect still has to be checked.

The program sets texts as well. Show fills the edits at the start, and the browse button puts a chosen name into the directory edit while the focus is probably elsewhere. Both may cause en::change. If each of those wrote to the line, it would describe a field the user is not in. So for en::change the handler compares getFocus with the control and leaves the line alone when they differ. On en::killFocus it empties the line, and the next edit fills it again when it receives the focus.

After a refusal, FieldError puts the focus back on the failing field. That probably sends en::setFocus again, so the line should show the reason once the error box is closed. The handler touches neither the record copy nor g_session, so it does not matter that such a notification can arrive while Read still holds the locked copy.

The new static sits under the directory edit, from 8 to 198 across, which stays clear of the check boxes that begin at 204. A dialog unit is a quarter of the average character width, so 190 units hold about 47 characters. The longest text, the tilde remark followed by the file name limits, has about that length. The id 90 must not belong to another control of the template, and I use it because the ids defined beside it leave it free. Outside the dialog nothing changes in shape: the command still stores the edited settings only after an answer of 1.

A test should pin the trace edit's limit at 5 with em::getLimitText and the other three at 4, and should check that 10240 in the trace edit is refused on OK. It should also put the focus on the time-out, set 5, 50 and an empty text in turn, and compare the line with the expected texts. Moving the focus to a check box should leave the line empty, and setting the text of an edit without the focus should not alter it. For the file name, a text with a tilde and one of more than 12 characters are the useful cases.

@@ -1,6 +1,8 @@
 // "Preferences...": the redial count, the dial time-out and pause, the dialing-directory file,
-// the trace notice size and the option boxes. A value out of its range is refused on its
-// field, and nothing reaches the Session until the command takes the copy after OK.
+// the trace notice size and the option boxes. While an edit has the focus, the limits line under
+// the edits tells what it takes and what is wrong with its present text. A value out of its
+// range is refused on its field, and nothing reaches the Session until the command takes the
+// copy after OK.
 #include "dialogs/field_error.h"
 #include "dialogs/file_pickers.h"
 #include "dialogs/help.h"
@@ -11,8 +13,10 @@
 #include "platform/dialog.h"
 #include "platform/messages.h"
 #include "platform/msgbox.h"
+#include "platform/window.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,18 +26,23 @@
 constexpr unsigned kDirectoryButton = 74, kDirectoryEdit = 71, kHelpButton = 127;
 constexpr unsigned kDeletePartial = 78, kElapsedClock = 76, kQuickInit = 146, kMonochromeLights = 226;
 constexpr unsigned kQuickHangup = 242, kPrompts = 77, kReturnFromIconic = 79, kWarningBeeps = 75;
+// The static under the edits that tells the limits of the field with the focus.
+constexpr unsigned kLimitsLine = 90;
 constexpr uint16_t kBadDirectoryFile = 5006;
-// One character more than the largest value, so that a longer number is refused, not cut.
-constexpr int kNumberLimit = 4;
 // Twelve characters, which leaves the last of the 13 bytes of directoryFileName for the
 // terminator.
 constexpr int kFileNameLimit = 12;
-
-// One numeric edit field: its inclusive range, the message shown on refusal and where the value
-// lives. One of the two member pointers is set and the other is null.
+// The same limit as the limits line words it: eight characters, the dot and the extension.
+constexpr const char* kFileNameLimits = "File: up to 8 characters, then .dr1.";
+
+// One numeric edit field: its inclusive range, the name and the unit the limits line gives it,
+// the message shown on refusal and where the value lives. One of the two member pointers is set
+// and the other is null.
 struct NumberField {
     unsigned id;
     int lowest, highest;
+    const char* name;
+    const char* unit;
     uint16_t message;
     int16_t PreferenceSettings::*field; // or a word of the Preferences record
     int16_t Preferences::*preference;
@@ -41,11 +50,27 @@
 
 // In the order they are checked.
 constexpr NumberField kNumbers[] = {
-    {kRedialEdit, 0, 999, 5000, nullptr, &Preferences::redialCount},
-    {kTimeoutEdit, 15, 120, 5004, nullptr, &Preferences::timeoutSeconds},
-    {kPauseEdit, 0, 120, 5002, nullptr, &Preferences::pauseSeconds},
-    {kTraceEdit, 0, kLargestTraceNotice, 5038, &PreferenceSettings::traceNoticeMegabytes, nullptr},
-};
+    {kRedialEdit, 0, 999, "Redial", "times", 5000, nullptr, &Preferences::redialCount},
+    {kTimeoutEdit, 15, 120, "Timeout", "seconds", 5004, nullptr, &Preferences::timeoutSeconds},
+    {kPauseEdit, 0, 120, "Pause", "seconds", 5002, nullptr, &Preferences::pauseSeconds},
+    {kTraceEdit, 0, kLargestTraceNotice, "Trace", "MB", 5038, &PreferenceSettings::traceNoticeMegabytes, nullptr},
+};
+
+// The row of the field id; null when id is no numeric field.
+const NumberField* NumberFieldOf(unsigned id) {
+    for (const NumberField& n : kNumbers) {
+        if (n.id == id) return &n;
+    }
+    return nullptr;
+}
+
+// The most characters the edit of n takes: one more than its largest value has, so that a longer
+// number is refused, not cut.
+constexpr int NumberLimit(const NumberField& n) {
+    int characters = 1;
+    for (int rest = n.highest; rest > 0; rest /= 10) ++characters;
+    return characters;
+}
 
 // Answers a reference into p, so Show reads through it and Read writes through it. A row with both
 // pointers null would break here.
@@ -92,6 +117,7 @@
     {ControlKind::Static, plat::kNoId, "MB, then a notice (0: never).", 86, 58, 112, 10},
     {ControlKind::PushButton, kDirectoryButton, "&Directory...", 8, 76, 52, 14, plat::ds::tabStop},
     {ControlKind::Edit, kDirectoryEdit, "", 64, 77, 64, 12, plat::ds::tabStop},
+    {ControlKind::Static, kLimitsLine, "", 8, 96, 190, 10},
     {ControlKind::CheckBox, kDeletePartial, "Delete Partial &Files", 204, 8, 100, 10,
      plat::ds::tabStop | plat::ds::group},
     {ControlKind::CheckBox, kElapsedClock, "&Elapsed Time Clock", 204, 20, 100, 10, plat::ds::tabStop},
@@ -113,10 +139,28 @@
 // own.
 Session* g_session = nullptr;
 
+// What a check finds in an edit. OK refuses everything but Accepted; the limits line also tells
+// the others apart.
+enum class Finding { Accepted, Unreadable, TooLow, TooHigh, TooLong, Tilde };
+
+// What the limits line puts before the limits; empty for an accepted text.
+const char* RemarkOf(Finding finding) {
+    switch (finding) {
+    case Finding::Accepted: return "";
+    // Also a number that does not fit in 16 bits, so the remark does not deny that it is one.
+    case Finding::Unreadable: return "Not valid. ";
+    case Finding::TooLow: return "Too low. ";
+    case Finding::TooHigh: return "Too high. ";
+    case Finding::TooLong: return "Too long. ";
+    case Finding::Tilde: return "No ~ here. ";
+    }
+    return "";
+}
+
 // Fills the controls from the record copy and sets how much can be typed into each edit.
 void Show(plat::Hwnd dialog, PreferenceSettings& p) {
     for (const NumberField& n : kNumbers) {
-        plat::sendDlgItemMessage(dialog, n.id, plat::em::limitText, kNumberLimit, 0);
+        plat::sendDlgItemMessage(dialog, n.id, plat::em::limitText, plat::WParam(NumberLimit(n)), 0);
         plat::setDlgItemInt(dialog, n.id, NumberOf(p, n), false);
     }
     plat::sendDlgItemMessage(dialog, kDirectoryEdit, plat::em::limitText, kFileNameLimit, 0);
@@ -127,23 +171,58 @@
     for (const CheckBox& b : kBoxes) plat::checkDlgButton(dialog, b.id, BoxOf(p, b) ? 1 : 0);
 }
 
+// Checks the text of a numeric edit. value takes the number only when it is accepted.
+Finding CheckNumber(plat::Hwnd dialog, const NumberField& n, int16_t& value) {
+    bool translated = false;
+    // translated tells an empty or non-numeric field from a typed 0, which is a valid value
+    // for all but the time-out.
+    const int typed = plat::getDlgItemInt(dialog, n.id, &translated, false);
+    if (!translated) return Finding::Unreadable;
+    if (typed < n.lowest) return Finding::TooLow;
+    if (typed > n.highest) return Finding::TooHigh;
+    value = int16_t(typed);
+    return Finding::Accepted;
+}
+
 // A directory file: a valid name with the extension "dr1" (added to a name without one)
-// that fits its field; a tilde would break the stored record, so it is refused too.
-bool ReadDirectoryFile(plat::Hwnd dialog, char (&name)[sizeof PreferenceSettings::directoryFileName]) {
+// that fits its field; a tilde would break the stored record, so it is refused too. name takes
+// the file only when it is accepted.
+Finding CheckDirectoryFile(plat::Hwnd dialog, char (&name)[sizeof PreferenceSettings::directoryFileName]) {
     // Much larger than the limit of 12, because the edit's limit holds back typing but not text
     // set by the program. A longer name then arrives long and is refused instead of being cut to a
     // different valid one.
     char typed[64] = {};
     plat::getDlgItemText(dialog, kDirectoryEdit, typed, sizeof typed);
-    if (std::strlen(typed) > size_t(kFileNameLimit) || std::strchr(typed, '~')) return false;
+    if (std::strchr(typed, '~')) return Finding::Tilde;
+    if (std::strlen(typed) > size_t(kFileNameLimit)) return Finding::TooLong;
+    if (!ISVALIDFILENAME(typed, "dr1")) return Finding::Unreadable;
     // The length is measured again because the check may have added the extension: "dialing8"
     // grows to 12 characters and fits, while "directory" grows from 9 to 13 and is refused.
-    if (!ISVALIDFILENAME(typed, "dr1") || std::strlen(typed) > size_t(kFileNameLimit)) return false;
+    if (std::strlen(typed) > size_t(kFileNameLimit)) return Finding::TooLong;
     // Clearing first leaves no tail of a longer old name, and with at most 12 characters copied
     // the last byte stays zero.
     std::memset(name, 0, sizeof name);
     std::memcpy(name, typed, std::strlen(typed));
-    return true;
+    return Finding::Accepted;
+}
+
+// Tells on the limits line what the edit id takes, after a remark on what is wrong with its
+// present text. The checks are those of Read, so the line and OK agree; the values they read are
+// dropped here.
+void ShowLimits(plat::Hwnd dialog, unsigned id) {
+    std::string limits;
+    Finding finding = Finding::Accepted;
+    if (const NumberField* n = NumberFieldOf(id)) {
+        int16_t value = 0;
+        finding = CheckNumber(dialog, *n, value);
+        limits = std::string(n->name) + ": " + std::to_string(n->lowest) + " to " + std::to_string(n->highest) + " " +
+                 n->unit + ".";
+    } else {
+        char name[sizeof PreferenceSettings::directoryFileName] = {};
+        finding = CheckDirectoryFile(dialog, name);
+        limits = kFileNameLimits;
+    }
+    plat::setDlgItemText(dialog, kLimitsLine, (RemarkOf(finding) + limits).c_str());
 }
 
 // Checks the fields in order; the first that fails is refused on its field.
@@ -152,19 +231,14 @@
     // over the preferences that have no control here.
     PreferenceSettings read = p;
     for (const NumberField& n : kNumbers) {
-        bool translated = false;
-        // translated tells an empty or non-numeric field from a typed 0, which is a valid value
-        // for all but the time-out.
-        const int value = plat::getDlgItemInt(dialog, n.id, &translated, false);
-        if (!translated || value < n.lowest || value > n.highest) {
+        if (CheckNumber(dialog, n, NumberOf(read, n)) != Finding::Accepted) {
             FieldError(g_session, dialog, n.id, n.message);
             return false;
         }
-        NumberOf(read, n) = int16_t(value);
     }
     // Checked after the numbers, so with both a bad number and a bad name the number is reported
     // first.
-    if (!ReadDirectoryFile(dialog, read.directoryFileName)) {
+    if (CheckDirectoryFile(dialog, read.directoryFileName) != Finding::Accepted) {
         FieldError(g_session, dialog, kDirectoryEdit, kBadDirectoryFile);
         return false;
     }
@@ -173,6 +247,22 @@
     // all.
     p = read;
     return true;
+}
+
+// Keeps the limits line on the edit with the focus. Answers 0 for an id that is no edit and for
+// the notifications it has no use for.
+plat::LResult EditNotification(plat::Hwnd dialog, unsigned id, uint16_t notification) {
+    if (id != kDirectoryEdit && !NumberFieldOf(id)) return 0;
+    switch (notification) {
+    case plat::en::setFocus: ShowLimits(dialog, id); return 1;
+    case plat::en::killFocus: plat::setDlgItemText(dialog, kLimitsLine, ""); return 1;
+    case plat::en::change:
+        // Show and the file picker set texts too; a field without the focus must not take the
+        // line.
+        if (plat::getFocus() == plat::getDlgItem(dialog, id)) ShowLimits(dialog, id);
+        return 1;
+    default: return 0;
+    }
 }
 
 // Answers 1 for what it handles and 0 for the rest. The record copy is looked up anew for each
@@ -189,7 +279,7 @@
     case kDirectoryButton:
         CHGDIR(g_session->pathDirectory);
         // The picker is given the edit's id, not the record, so whatever stands in the edit
-        // afterwards still goes through ReadDirectoryFile on OK.
+        // afterwards still goes through CheckDirectoryFile on OK.
         BrowseFileName(g_session, dialog, kDirectoryEdit, FilePicker::DirectoryFile);
         return 1;
     case plat::id::ok:
@@ -199,7 +289,7 @@
         return 1;
     case plat::id::cancel: plat::endDialog(dialog, 0); return 1;
     case kHelpButton: ShowHelp(dialog, 1563); return 1;
-    default: return 0;
+    default: return EditNotification(dialog, unsigned(wParam), plat::hiWord(uint32_t(lParam)));
     }
 }
 
